The test of the best figures in SaveGame writes out, for each step, which of the three figures must be present after a run, but it never compares that with what is read back. A getter that reports a stored figure as absent would still pass. There is also no case of a level whose first run lacks a figure, and a run without a level id is checked against only one of its three possible keys. Presence should be tested as strictly as the numbers, and a failure should show which run caused it.

Each row in the table of steps holds a run, the expected best and a count of events. Both the run and the expected best are `BestFigures`, which carry three flags next to the three numbers. The loop calls `KeepBestFigures`, reads the result with `GetBestFigures` and compares `onNotePercent`, `latenessMs` and `deviationCents`. The flags in `expected` are written in every row, yet nothing reads them, so that half of the expectation has no effect.

That matters because the number alone does not say whether a figure exists. The best lateness and deviation are the ones nearest 0, so 0 is a perfect value, and it is also the default of the fields in `BestFigures`. Whoever uses the struct has to look at `hasLateness` before trusting `latenessMs`. Take the first row, with 70, 250 and -20. If `GetBestFigures` returned those numbers but left `hasLateness` false, the present loop would accept it, because 250 equals 250. With the flags compared, the same result fails on `hasLateness`.

The opposite mistake is not covered either. Every expected row has all three flags set, since the first run supplies all three figures. The only run without a lateness is the last one, and by then -120 is already stored. So no step shows what happens when a level's first run has no note changes. If the 0 in such a run were stored as a real lateness, no later run could beat it, and the level would keep a perfect timing that nobody sang.

I add that case on `twinkleNormal`, which the test has just confirmed to be empty. A first run with share 60, no lateness and deviation 10 must read back with `hasLateness` false, and `BestLateMs_twinkleNormal` must not exist in the store. A second run with 60, 250 and 10 must then make 250 the best lateness. The share and the deviation only tie, so the lateness is the one improvement, and the event count goes from 4 to 5 and then to 6. Comparing the flags without this case would only ever check for true.

The comparison goes into a small helper in the test file, because the loop and the new case need the same six checks. A defaulted equality operator on `BestFigures` would be shorter, but it belongs in the header, and a failure would say only that two structs differ. It would also compare the number of an absent figure, which nothing in the struct's description promises. The helper therefore compares all flags and looks at a number only where the expected flag is set. Every row in the table expects all three figures, so each number compared today is still compared.

A failure inside a helper points at the helper's line, which would not say which step went wrong. The present loop has the same weakness, since its checks carry no message. I put a scoped trace in the loop that names the run by its share on the note. The shares 70, 85, 60, 50 and 90 are all different, so they identify the row. The event count would not do, because two rows expect 3.

The run with an empty level id needs the same care. It has all three figures, but only `BestOnNote_` is looked up afterwards. An implementation that skipped the share and still wrote the lateness or the deviation under its bare prefix would pass. I look up `BestLateMs_` and `BestCents_` as well, and I check that the event count is still 4, because a run that keeps nothing should announce nothing. The comment there speaks of one prefix and has to follow.

All of this should hold with `SaveGame` as it stands. Its declaration says that `KeepBestFigures` keeps each figure that beats the stored one and raises the event when any did, and presence is probably read from whether the key exists. The stored format stays as it is, and only the tests become stricter. I leave the number of an absent figure unchecked on purpose, so the test does not pin down a value that has no meaning.

@@ -98,6 +98,24 @@
     EXPECT_EQ(raised, 2);
 }
 
+// Compares the flags as well as the numbers, since 0 is both a perfect lateness and the default of
+// a figure that is absent. The number of a figure expected to be absent means nothing and is not
+// looked at.
+void ExpectFigures(const SaveGame::BestFigures& actual, const SaveGame::BestFigures& expected) {
+    EXPECT_EQ(actual.hasOnNote, expected.hasOnNote);
+    EXPECT_EQ(actual.hasLateness, expected.hasLateness);
+    EXPECT_EQ(actual.hasDeviation, expected.hasDeviation);
+    if (expected.hasOnNote) {
+        EXPECT_EQ(actual.onNotePercent, expected.onNotePercent);
+    }
+    if (expected.hasLateness) {
+        EXPECT_EQ(actual.latenessMs, expected.latenessMs);
+    }
+    if (expected.hasDeviation) {
+        EXPECT_EQ(actual.deviationCents, expected.deviationCents);
+    }
+}
+
 // KeepBestFigures merges figure by figure, so the stored best can combine several runs: after the
 // third step the share comes from the second run and the lateness from the third.
 TEST(SaveGame, BestFiguresKeepEachFigureAtItsBestAndTheNoteDisplayChoice) {
@@ -112,7 +130,8 @@
     // The steps share one store, so order matters: each expected best and event count includes the
     // effect of the rows above.
     struct Step {
-        // The three flags say which figures a run has. In the last row the lateness flag is false,
+        // The three flags say which figures a run has and, in `expected`, which ones must be there
+        // afterwards. In the last row the run's lateness flag is false,
         // so its 0 ms is not taken although 0 would beat -120.
         B run;
         B expected;
@@ -131,11 +150,10 @@
         {{true, false, true, 90, 0, 2}, {true, true, true, 90, -120, 2}, 4},
     };
     for (const Step& s : steps) {
+        // The share differs in every row, so it tells which run a failure belongs to.
+        SCOPED_TRACE("run with onNotePercent " + std::to_string(s.run.onNotePercent));
         save.KeepBestFigures("twinkleKids", s.run);
-        const B b = save.GetBestFigures("twinkleKids");
-        EXPECT_EQ(b.onNotePercent, s.expected.onNotePercent);
-        EXPECT_EQ(b.latenessMs, s.expected.latenessMs);
-        EXPECT_EQ(b.deviationCents, s.expected.deviationCents);
+        ExpectFigures(save.GetBestFigures("twinkleKids"), s.expected);
         // One call raises the event at most once, however many figures improve: the first row
         // writes three and the count goes to 1.
         EXPECT_EQ(changed, s.changes);
@@ -147,10 +165,23 @@
     EXPECT_EQ(store.GetInt("BestCents_twinkleKids", 0), 2);
     // Another level and the tutorial (no id) are untouched.
     EXPECT_FALSE(save.GetBestFigures("twinkleNormal").any());
-    // Without a check for the empty id, this run would be saved under the bare prefix looked up on
-    // the next line.
+    // Without a check for the empty id, this run would be saved under the bare prefixes looked up
+    // on the next lines.
     save.KeepBestFigures("", {true, true, true, 99, 0, 0});
     EXPECT_FALSE(store.HasKey("BestOnNote_"));
+    EXPECT_FALSE(store.HasKey("BestLateMs_"));
+    EXPECT_FALSE(store.HasKey("BestCents_"));
+    EXPECT_EQ(changed, 4);
+
+    // A level's first run may lack a figure. The lateness then stays absent and is not stored as
+    // 0 ms, which no later run could beat: the 250 ms of the second run become the best.
+    save.KeepBestFigures("twinkleNormal", {true, false, true, 60, 0, 10});
+    ExpectFigures(save.GetBestFigures("twinkleNormal"), {true, false, true, 60, 0, 10});
+    EXPECT_FALSE(store.HasKey("BestLateMs_twinkleNormal"));
+    EXPECT_EQ(changed, 5);
+    save.KeepBestFigures("twinkleNormal", {true, true, true, 60, 250, 10});
+    ExpectFigures(save.GetBestFigures("twinkleNormal"), {true, true, true, 60, 250, 10});
+    EXPECT_EQ(changed, 6);
 
     save.SetPitchIndicatorShown(false);
     EXPECT_FALSE(save.IsPitchIndicatorShown());
